A signal that arrives while NetlinkSocket waits for a reply makes the call fail. A dump that the kernel marks as inconsistent also fails with EINTR, after the callback has already seen part of it. Either failure leaves replies unread, and the next exchange then fails on them.

Waiting should continue after a signal, and late replies to an earlier exchange should be passed over. An inconsistent dump should be read to its end and asked for again a limited number of times, with EINTR returned if it never settles. The query callback should run only once the whole answer has arrived, so a failed query hands it nothing. TUN set-up should not fail because of a passing disturbance.

exchange() sends one message and then loops over mnl_socket_recvfrom and mnl_cb_run. Any negative result ends the loop at once with lastError(). That is right for a refusal by the kernel, but three other conditions take the same path although none of them means that the request was refused: an interrupted receive, an inconsistent dump, and a late reply that belongs to an earlier exchange.

The interrupted receive is the simplest. If a signal handler was installed without SA_RESTART, mnl_socket_recvfrom returns -1 with errno set to EINTR. The request has already been sent at that point, so the kernel may well have carried it out, yet request() reports a failure and the acknowledgement stays in the socket. The socket is blocking and the answer is still coming, so the right reaction is simply to receive again.

The inconsistent dump is worse. When a table changes between two parts of a dump, the kernel sets NLM_F_DUMP_INTR on the messages that follow, and mnl_cb_run stops at the first such message with -1 and EINTR. By then onMessage has passed the earlier messages straight to the caller's callback, so the caller holds part of a list together with an error. The rest of the dump is still unread.

Both cases damage the next exchange as well. It takes a new sequence number, and the comment beside that line says that a late reply fails the check in mnl_cb_run. The check does protect against mistaking an old answer for a new one, but it does so by failing the new exchange, normally with EPROTO. One disturbance therefore becomes two errors, and the second belongs to a request that had nothing wrong with it.

Take a route dump with sequence 1001 that arrives in three datagrams: routes A and B, then route C carrying NLM_F_DUMP_INTR, then route D with the end marker. Today the callback receives A and B, and query() returns EINTR. The third datagram is left over, so a following request() with sequence 1002 can read it first and fail with EPROTO. With the new behaviour all three datagrams of 1001 are read and their messages are dropped. The dump goes out again as 1002, and the callback receives A, B, C and D once each, provided that the second pass is consistent.

For this to work, the interrupted dump has to be read to its end before a new one is sent. The kernel refuses a second dump with EBUSY while one is still running on the same socket, so sending again straight after the first EINTR would only replace one error with another. mnl_cb_run will not walk past a marked message, so I clear the mark in each received batch beforehand and remember that it was there. mnl_cb_run then handles data, errors and the end of the dump as usual, and exchange() reports EINTR only after the loop has finished.

Asking again is only safe if the callback has not yet seen anything, because callers probably append what they receive to a list and would end up with duplicates. onMessage therefore copies each data message into a buffer, padded with MNL_ALIGN so that the next header is aligned, and deliver() walks that buffer once the answer is complete. The alternative is to keep the direct calls and tell callers to reset their state on a restart, but that would burden each query() in the routing and interface code and would need a different interface. The cost of my choice is memory for one answer, which is modest for set-up work that runs once per start.

The restart belongs in query() and not in exchange(). request() carries changes such as adding a rule, and those must not be sent twice merely because an error code says EINTR. A get has no side effects, so query() can repeat exchange() on EINTR, whatever the source of that code. I limit it to five attempts, since a table under constant change could otherwise hold up the start indefinitely. After the fifth the caller receives EINTR, which is the error that it gets today.

Late replies are handled in receiveReply(), which looks at the first header of a datagram and receives again if mnl_nlmsg_seq_ok rejects its sequence. Looking at the first message is enough because the kernel answers one request per datagram here. Waiting again is also safe, because the current request has been sent and its own answer is still to come. A datagram too short to hold a header is not skipped but goes on to mnl_cb_run as before, and the port id is still checked there.

Other errors keep their meaning. An NLMSG_ERROR with a negative code still makes mnl_cb_run return -1, and lastError() passes that errno on. A failed receive other than EINTR, for example ENOBUFS, still ends the exchange. A single-object get still finishes after its one reply, and request() still passes no place to store data messages, so those are dropped.

Callers can notice one difference in timing: the callback runs after the last reply has been read and not between receives. If a query fails, the callback is not called at all, whereas today it may have been called for some messages. I expect callers to discard partial results on an error anyway, but it is worth checking that none of them uses what it gathered before a failure. A side benefit is that the callback no longer runs inside mnl_cb_run, so an exception thrown from it does not unwind through a C library.

A test can run in its own network namespace. One case should send signals to the querying thread through a handler without SA_RESTART, and check that requests and queries still succeed. Another should add and remove routes from a second socket while dumps are running, and check that each query either succeeds without duplicate entries or returns EINTR without calling the callback. A plain refusal, such as a request for an interface that does not exist, should still return its errno, and the exchange after it should succeed.

@@ -2,8 +2,9 @@
  * Wraps a libmnl route socket. NetlinkMessage builds one request in its own buffer, and
  * NetlinkSocket sends it with a fresh sequence number. It then reads replies until an
  * acknowledgement, the end of a dump or a single reply arrives. Replies are checked against the
- * sequence and the port id, data messages go to the caller's callback, and failures come back as
- * std::error_code.
+ * port id, and late replies to an earlier exchange are skipped. Data messages go to the caller's
+ * callback once the whole answer has arrived, a dump that the kernel marks as inconsistent is asked
+ * for again, and failures come back as std::error_code.
  */
 #include "capture/tun/netlink_socket.h"
 
@@ -20,13 +21,56 @@
 // Large enough for the biggest batch a dump sends at once (the kernel fills at most 32 KiB).
 constexpr std::size_t kReceiveBufferSize = 64 * 1024;
 
+// How often query() asks for a dump that keeps changing underneath it before it gives up.
+constexpr int kDumpAttempts = 5;
+
 int onMessage(const nlmsghdr *message, void *data) {
     // This is null for request(), which wants only the acknowledgement, so data messages are then
     // dropped; returning MNL_CB_OK keeps mnl_cb_run walking the batch.
-    const auto *each = static_cast<const std::function<void(const nlmsghdr &)> *>(data);
-    if (each)
-        (*each)(*message);
+    auto *replies = static_cast<std::vector<std::uint8_t> *>(data);
+    if (replies) {
+        const auto *bytes = reinterpret_cast<const std::uint8_t *>(message);
+        replies->insert(replies->end(), bytes, bytes + message->nlmsg_len);
+        // The padding keeps the next header aligned.
+        replies->resize(MNL_ALIGN(replies->size()));
+    }
     return MNL_CB_OK;
+}
+
+// Hands the messages that onMessage kept to the caller.
+void deliver(const std::vector<std::uint8_t> &replies, const std::function<void(const nlmsghdr &)> &each) {
+    int length = int(replies.size());
+    const auto *message = reinterpret_cast<const nlmsghdr *>(replies.data());
+    while (mnl_nlmsg_ok(message, length)) {
+        each(*message);
+        message = mnl_nlmsg_next(message, &length);
+    }
+}
+
+// Receives the next batch that answers `sequence`. Signals and late replies do not end the wait.
+ssize_t receiveReply(mnl_socket *socket, std::vector<std::uint8_t> &buffer, std::uint32_t sequence) {
+    for (;;) {
+        const ssize_t received = mnl_socket_recvfrom(socket, buffer.data(), buffer.size());
+        if (received < 0 && errno == EINTR)
+            continue;
+        const auto *first = reinterpret_cast<const nlmsghdr *>(buffer.data());
+        if (received < 0 || !mnl_nlmsg_ok(first, int(received)) || mnl_nlmsg_seq_ok(first, sequence))
+            return received;
+    }
+}
+
+// Clears NLM_F_DUMP_INTR in a batch and tells whether it was set. mnl_cb_run would stop at the
+// mark and leave the rest of the dump unread.
+bool takeInterruptedMark(std::vector<std::uint8_t> &buffer, int length) {
+    bool marked = false;
+    auto *message = reinterpret_cast<nlmsghdr *>(buffer.data());
+    while (mnl_nlmsg_ok(message, length)) {
+        if (message->nlmsg_flags & NLM_F_DUMP_INTR)
+            marked = true;
+        message->nlmsg_flags = std::uint16_t(message->nlmsg_flags & ~NLM_F_DUMP_INTR);
+        message = mnl_nlmsg_next(message, &length);
+    }
+    return marked;
 }
 
 } // namespace
@@ -58,8 +102,8 @@
     return std::unique_ptr<NetlinkSocket>(new NetlinkSocket(socket));
 }
 
-// mnl_cb_run checks each reply against the bound port id and the current sequence; the sequence
-// starts from the clock.
+// mnl_cb_run checks each reply against the bound port id, and receiveReply skips replies to an
+// earlier sequence; the sequence starts from the clock.
 NetlinkSocket::NetlinkSocket(mnl_socket *socket)
     : socket_(socket), portId_(mnl_socket_get_portid(socket)), sequence_(std::uint32_t(std::time(nullptr))) {}
 
@@ -73,33 +117,48 @@
 }
 
 std::error_code NetlinkSocket::query(NetlinkMessage &message, const std::function<void(const nlmsghdr &)> &each) {
-    return exchange(message, &each);
+    // A get changes nothing, so it can be sent again; `each` has seen nothing of a failed attempt.
+    std::error_code error;
+    for (int attempt = 0; attempt < kDumpAttempts; ++attempt) {
+        error = exchange(message, &each);
+        if (error != std::errc::interrupted)
+            break;
+    }
+    return error;
 }
 
 std::error_code NetlinkSocket::exchange(NetlinkMessage &message, const std::function<void(const nlmsghdr &)> *each) {
     nlmsghdr *header = message.header();
-    // Each exchange takes a new sequence number, so a late reply to an earlier exchange fails the
-    // check in mnl_cb_run.
+    // Each exchange takes a new sequence number, so receiveReply can tell a late reply to an earlier
+    // exchange from an answer to this one.
     header->nlmsg_seq = ++sequence_;
     if (mnl_socket_sendto(socket_, header, header->nlmsg_len) < 0)
         return lastError();
     std::vector<std::uint8_t> buffer(kReceiveBufferSize);
+    std::vector<std::uint8_t> replies;
+    bool interrupted = false;
     for (;;) {
-        const ssize_t received = mnl_socket_recvfrom(socket_, buffer.data(), buffer.size());
+        const ssize_t received = receiveReply(socket_, buffer, header->nlmsg_seq);
         if (received < 0)
             return lastError();
+        if (takeInterruptedMark(buffer, int(received)))
+            interrupted = true;
         // Errno-style refusals arrive as NLMSG_ERROR, which mnl_cb_run turns into -1 and errno.
         errno = 0;
         const int result = mnl_cb_run(buffer.data(), std::size_t(received), header->nlmsg_seq, portId_, onMessage,
-                                      const_cast<std::function<void(const nlmsghdr &)> *>(each));
+                                      each ? &replies : nullptr);
         if (result < 0)
             return lastError();
-        if (result == MNL_CB_STOP)
-            return {};
         // A single-object get ends after its one reply; a dump or an ack ends with STOP.
-        if (!(header->nlmsg_flags & (NLM_F_ACK | NLM_F_DUMP)))
-            return {};
+        if (result == MNL_CB_STOP || !(header->nlmsg_flags & (NLM_F_ACK | NLM_F_DUMP)))
+            break;
     }
+    // Reported only now that the dump has ended: the kernel refuses a new dump while one is running.
+    if (interrupted)
+        return {EINTR, std::system_category()};
+    if (each)
+        deliver(replies, *each);
+    return {};
 }
 
 } // namespace brimlo::tun
